The procedure step bodies set their text attributes through long runs of near-identical `putText` calls. Each call repeats the target item, so the pairing of attribute and value is hard to scan or to check against the standard. Please make the longer runs read as plain lists of attribute and value: the scheduled step, patient and performed step attributes of the N-CREATE body, the opening attributes of both N-SET bodies, and the descriptive attributes of each performed series. The attributes, their values and the encoded result must stay as they are, including attributes deliberately sent empty.

A procedure step body is essentially a table: this attribute takes that value. The present code spells the table as a run of statements, and every row repeats `putText(*ds, ...)`, `putText(scheduled, ...)` or `putText(item, ...)`. The performed step part has nine such calls in a row, and the scheduled step and series parts have six each. The reader has to skip the same prefix on every line to reach the two things that matter.

The repetition also leaves room for a quiet slip. `*ds` and `scheduled` are both in scope while the N-CREATE body is built, and both are accepted by `putText`. A row added to the scheduled step with the wrong target would compile and put the attribute at the top level of the data set. If the target is named once for a whole group, a row can no longer disagree with its neighbours.

I therefore want a small pair type, `TextAttribute`, holding a `DcmTagKey` and a `QString`, and a helper `putTexts` that takes the item and a list of those pairs. The helper only loops and calls the existing `putText` for each entry. Fitting a value to its representation and raising an error when DCMTK refuses it therefore stay in `putText`, and nothing about them is duplicated here.

For the list parameter I choose `const QList<TextAttribute> &`. The discontinued body already passes a braced list to `putCodeSequence`, whose parameter is a `QList<DicomCode>`, so the new calls look like something the code does already. A `std::initializer_list` would work as well, but it would need another include and gains nothing for lists this short. The strings are implicitly shared, so copying them into the list is cheap.

I also consider folding the empty sequences into the same table. I decide against it, because `insertEmptyElement` on a sequence and a text attribute with an empty value are different operations, and a table mixing them would need a second kind of row. Sequences keep their own statements, and the table stays limited to texts. An empty text is still written as `QString()`, so the attributes that are deliberately sent without a value remain visible as rows.

In the scheduled step, the insertion of `DCM_ReferencedStudySequence` currently sits between the study UID and the accession number. To keep the six texts together, I let that insertion come first and the list follow. This does not affect the encoding, because `DcmItem` keeps its elements in tag order whatever the order of insertion. The present code already relies on that, since it puts the study UID, group 0020, before the accession number, group 0008.

The patient group has a value that needs a decision: `sex` comes from `dicomSex(study.sex)` and falls back to `order.sex` when that gives nothing. I keep those statements and their comment, but place them before the list. If `study.sex` is empty and `order.sex` is "F", `DCM_PatientSex` becomes "F" under the present lines, and it becomes "F" through the last row of the new list as well.

The series item has a similar case in the performing physician, where the present expression calls `study.performingPhysician.trimmed()` twice inside a conditional. A local `physician` holds the trimmed text, and the row then only chooses between an empty string and `personName(physician)`. With a physician field of three spaces, the present lines compare the trimmed, empty text and write an empty name. The new lines trim to the same empty text and take the same branch. I leave the local inside the loop, so `personName` is still called at most once per series.

As a fuller example, take a series with `seriesUid` "1.2.3" and `description` "Gastroscopy". At present six calls set the physician, the protocol name "Gastroscopy", an empty operator, the UID "1.2.3", the series description "Gastroscopy" and an empty retrieve AE title. The list has the same six rows in the same order, so the item receives the same six values. The comment saying that the description doubles as the protocol name moves into the list, directly above its row.

One small difference is that all values of a list are computed before the first one is put, whereas today computing and putting alternate. The value expressions read only the inputs and never the item being filled, so no value can change because of this. If `putText` throws, the exception still leaves the function and the unfinished data set is destroyed with its `unique_ptr`. The rows are still put in list order, so among the rows of a list the first refused one is the one reported.

The two N-SET bodies open with the same four attributes: character set, status, end date and end time. A shared function for that opening is tempting, but it would hide the status, which is the most telling value of each body, behind a parameter. I prefer each body to show its own four rows, with "COMPLETED" or "DISCONTINUED" in plain sight. The helper and its type stay in the anonymous namespace, so the functions that the outbox calls keep their signatures.

Since the purpose is a clearer form with the same content, a test should pin down the content. The outbox stores these bodies through `bytesOf` and reads them back with `datasetOf`, so a round trip is the natural place to check. Useful assertions are that the study UID and accession number sit inside the scheduled step item, that the empty station name and operator are present without a value, and that a blank physician gives an empty name. The sex fallback and the status of both N-SET bodies deserve a check too. Such assertions hold before and after the change, which is exactly what they should show.

@@ -31,6 +31,19 @@
     return *item;
 }
 
+// One text attribute of a body and its value; an empty value writes the attribute empty.
+struct TextAttribute {
+    DcmTagKey tag;
+    QString value;
+};
+
+// Puts the attributes into one item, in list order.
+void putTexts(DcmItem &item, const QList<TextAttribute> &attributes)
+{
+    for (const TextAttribute &attribute : attributes)
+        putText(item, attribute.tag, attribute.value);
+}
+
 // Formats as yyyyMMdd, the DICOM date form.
 QString date(const QDateTime &time)
 {
@@ -58,42 +71,42 @@
     // Scheduled Step Attributes: the worklist's step, or an unscheduled one: its study only, every
     // other attribute present and empty.
     DcmItem &scheduled = newItem(*ds, DCM_ScheduledStepAttributesSequence);
-    putText(scheduled, DCM_StudyInstanceUID, study.studyUid);
     // Inserted empty rather than left out.
     scheduled.insertEmptyElement(DCM_ReferencedStudySequence);
-    putText(scheduled, DCM_AccessionNumber, order.accessionNumber);
-    putText(scheduled, DCM_RequestedProcedureID, order.requestedProcedureId);
-    putText(scheduled, DCM_RequestedProcedureDescription, order.requestedProcedureDescription);
-    putText(scheduled, DCM_ScheduledProcedureStepID, order.scheduledStepId);
-    putText(scheduled, DCM_ScheduledProcedureStepDescription, order.scheduledStepDescription);
+    putTexts(scheduled, {{DCM_StudyInstanceUID, study.studyUid},
+                         {DCM_AccessionNumber, order.accessionNumber},
+                         {DCM_RequestedProcedureID, order.requestedProcedureId},
+                         {DCM_RequestedProcedureDescription, order.requestedProcedureDescription},
+                         {DCM_ScheduledProcedureStepID, order.scheduledStepId},
+                         {DCM_ScheduledProcedureStepDescription, order.scheduledStepDescription}});
     // With no protocol codes the sequence is still inserted, but empty.
     if (order.protocolCodes.isEmpty())
         scheduled.insertEmptyElement(DCM_ScheduledProtocolCodeSequence);
     else
         StudyInstance::putCodeSequence(scheduled, DCM_ScheduledProtocolCodeSequence, order.protocolCodes);
     // Patient
-    putText(*ds, DCM_PatientName, StudyInstance::patientNameOf(study));
-    putText(*ds, DCM_PatientID, study.patientId);
-    putText(*ds, DCM_PatientBirthDate, order.birthDate);
     // The study's own sex is used first; the order's value stands only when that conversion gives
     // nothing.
     QString sex = StudyInstance::dicomSex(study.sex);
     if (sex.isEmpty())
         sex = order.sex;
-    putText(*ds, DCM_PatientSex, sex);
+    putTexts(*ds, {{DCM_PatientName, StudyInstance::patientNameOf(study)},
+                   {DCM_PatientID, study.patientId},
+                   {DCM_PatientBirthDate, order.birthDate},
+                   {DCM_PatientSex, sex}});
     // Inserted empty, like the other sequences with nothing to reference.
     ds->insertEmptyElement(DCM_ReferencedPatientSequence);
     // Performed Procedure Step Information
-    putText(*ds, DCM_PerformedProcedureStepID, stepId);
-    putText(*ds, DCM_PerformedStationAETitle, stationAe);
-    putText(*ds, DCM_PerformedStationName, QString());
-    putText(*ds, DCM_PerformedLocation, QString());
-    putText(*ds, DCM_PerformedProcedureStepStartDate, date(start));
-    putText(*ds, DCM_PerformedProcedureStepStartTime, time(start));
-    putText(*ds, DCM_PerformedProcedureStepStatus, QStringLiteral("IN PROGRESS"));
-    // Comes from the order, so an unscheduled step gets the order's empty description.
-    putText(*ds, DCM_PerformedProcedureStepDescription, order.requestedProcedureDescription);
-    putText(*ds, DCM_PerformedProcedureTypeDescription, QString());
+    putTexts(*ds, {{DCM_PerformedProcedureStepID, stepId},
+                   {DCM_PerformedStationAETitle, stationAe},
+                   {DCM_PerformedStationName, QString()},
+                   {DCM_PerformedLocation, QString()},
+                   {DCM_PerformedProcedureStepStartDate, date(start)},
+                   {DCM_PerformedProcedureStepStartTime, time(start)},
+                   {DCM_PerformedProcedureStepStatus, QStringLiteral("IN PROGRESS")},
+                   // Comes from the order, so an unscheduled step gets the order's empty description.
+                   {DCM_PerformedProcedureStepDescription, order.requestedProcedureDescription},
+                   {DCM_PerformedProcedureTypeDescription, QString()}});
     if (order.requestedProcedureCodes.isEmpty())
         ds->insertEmptyElement(DCM_ProcedureCodeSequence);
     else
@@ -115,24 +128,23 @@
                                       const QList<PerformedSeries> &series)
 {
     auto ds = std::make_unique<DcmDataset>();
-    putText(*ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
-    putText(*ds, DCM_PerformedProcedureStepStatus, QStringLiteral("COMPLETED"));
-    putText(*ds, DCM_PerformedProcedureStepEndDate, date(end));
-    putText(*ds, DCM_PerformedProcedureStepEndTime, time(end));
+    putTexts(*ds, {{DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192")},
+                   {DCM_PerformedProcedureStepStatus, QStringLiteral("COMPLETED")},
+                   {DCM_PerformedProcedureStepEndDate, date(end)},
+                   {DCM_PerformedProcedureStepEndTime, time(end)}});
     // One appended item per series, in list order.
     for (const PerformedSeries &one : series) {
         DcmItem &item = newItem(*ds, DCM_PerformedSeriesSequence);
         // Written per series; a blank physician gives an empty name.
-        putText(item, DCM_PerformingPhysicianName,
-                study.performingPhysician.trimmed().isEmpty()
-                    ? QString()
-                    : StudyInstance::personName(study.performingPhysician.trimmed()));
-        // The series description doubles as the protocol name.
-        putText(item, DCM_ProtocolName, one.description);
-        putText(item, DCM_OperatorsName, QString());
-        putText(item, DCM_SeriesInstanceUID, one.seriesUid);
-        putText(item, DCM_SeriesDescription, one.description);
-        putText(item, DCM_RetrieveAETitle, QString());
+        const QString physician = study.performingPhysician.trimmed();
+        putTexts(item, {{DCM_PerformingPhysicianName,
+                         physician.isEmpty() ? QString() : StudyInstance::personName(physician)},
+                        // The series description doubles as the protocol name.
+                        {DCM_ProtocolName, one.description},
+                        {DCM_OperatorsName, QString()},
+                        {DCM_SeriesInstanceUID, one.seriesUid},
+                        {DCM_SeriesDescription, one.description},
+                        {DCM_RetrieveAETitle, QString()}});
         // Referenced Image Sequence is present in every item. For a non-image series it stays
         // empty and the references go to the non-image sequence instead.
         item.insertEmptyElement(DCM_ReferencedImageSequence);
@@ -171,10 +183,10 @@
 std::unique_ptr<DcmDataset> discontinued(const QDateTime &end, Abandoned why)
 {
     auto ds = std::make_unique<DcmDataset>();
-    putText(*ds, DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192"));
-    putText(*ds, DCM_PerformedProcedureStepStatus, QStringLiteral("DISCONTINUED"));
-    putText(*ds, DCM_PerformedProcedureStepEndDate, date(end));
-    putText(*ds, DCM_PerformedProcedureStepEndTime, time(end));
+    putTexts(*ds, {{DCM_SpecificCharacterSet, QStringLiteral("ISO_IR 192")},
+                   {DCM_PerformedProcedureStepStatus, QStringLiteral("DISCONTINUED")},
+                   {DCM_PerformedProcedureStepEndDate, date(end)},
+                   {DCM_PerformedProcedureStepEndTime, time(end)}});
     // OtherWorklistPatient gives 110514, and every other reason gives 110513.
     const bool wrongEntry = why == Abandoned::OtherWorklistPatient;
     StudyInstance::putCodeSequence(*ds, DCM_PerformedProcedureStepDiscontinuationReasonCodeSequence,
